The script format documents `press X Y [right]` and `release X Y [right]`, but the parser refuses both as unknown commands and accepts only `mousedown` and `mouseup`. A comment written directly after a command word, as in `quit#done`, is refused too, with the misleading message that `quit` is unknown. Both forms should parse as documented, apart from `text`, whose line carries no comments. `mousedown` and `mouseup` must keep working, and so must the existing argument rules and their error messages. The command words the parser accepts should also be easy to compare with the documentation.

The comment in `plat/script.h` is the manual for people who write scripts, and it offers `press X Y [right]` and `release X Y [right]` for a button held over several frames. `parse_script` compares the verb with MOVE, CLICK, DBLCLICK, MOUSEDOWN and MOUSEUP, and there is no branch for PRESS or RELEASE. Someone who follows the manual therefore gets a parse error, and the whole script is refused.

The second problem lies in the order of two steps. The verb is taken from the raw line up to the first blank or tab, and only afterwards is the line cut at the first `#`. A comment that touches the command word therefore becomes part of the verb, while the words used for the arguments and the messages come from the line after the cut.

Two inputs show this. For `press 100 200 right` the verb is `PRESS`, every comparison fails, and the result is `unknown command "press"`. For `quit#done` the verb is `QUIT#DONE`, which matches nothing either, but the message quotes `w[0]`, which is `quit` by then. The author reads `unknown command "quit"` about a command that exists. By contrast, `wait 5#x` parses today, because there the `#` touches an argument and not the verb.

I could mend both with two small touches: two more names in the mouse condition and a different source for `verb`. But the mouse branch shows how the gap could arise. The accepted names stand in one condition, a nested conditional expression maps them to kinds with `dblclick` as the fallback, and a flag derived from the kind decides whether `right` is allowed. If PRESS went into the condition but not into the mapping, it would silently become a double click. Comparing such a chain with the manual is tedious.

So I restructure the reading of a line. A table, `specs` in `find_command`, gives each verb its kind and the function that reads its arguments. PRESS and MOUSEDOWN are neighbouring rows with the same kind and the same reader, and RELEASE and MOUSEUP are paired likewise. An alias is then one row, and the table can be held against the manual line by line.

I reuse the existing kinds `mousedown` and `mouseup` instead of looking for new ones. The header's `ScriptCommand` already has what is needed, and `run()` already moves the pointer and sends the button down or up for these kinds. Nothing in the runner's behaviour has to change. I only extend the comment at that case so that it names both pairs of command words. Under the new lines `press 100 200 right` gives a `mousedown` command with x 100, y 200 and `right` set.

Each reader returns the error message as a string, empty when the arguments are fine, and fills in the `ScriptCommand` it is given. I considered passing the `fail` lambda down, but the readers would then depend on the result object and the line number, neither of which concerns them. With a returned string, `parse_script` stays the one place that records the line and clears the command list.

The messages have to stay as they are, because tests may compare them and script authors know them. Those for a wrong number of arguments to key and mouse commands begin with the verb in capitals, so `CommandLine` carries the capitalised verb beside the words. A bare `press` therefore reports `PRESS needs X Y [right]`, in the same form as the other button commands. `move` gets its own reader, since it must go on refusing `right` with the shorter `MOVE needs X Y`. The limits 0..639 and 0..479 are checked in one helper that both mouse readers call.

`text` is the one command that cannot go through the table in the same way. Its argument is the rest of the line after one separator, with blanks and `#` signs kept, so it has to be recognised before the comment is cut. `read_command` does this first, comparing the raw first word as the code does today. I keep TEXT out of the table on purpose. `text#abc` does not match the raw comparison, then finds no row for TEXT, and is still refused as `unknown command "text"`. A row for it could turn that line into a command that types nothing without any complaint.

For every other command the verb now comes from the first word after the cut, so `quit#done` becomes `quit`. There is always such a word, because the line begins with a character that is neither a blank nor `#`. A verb that needs arguments and meets a comment at once, such as `wait#5`, is still an error, but the message becomes `wait needs a frame count` instead of the claim that `wait` is unknown. That states the actual mistake, and it is the only kind of error text that changes for the existing commands.

`repeat` and `end` concern more than one line, so I divide their work. The readers check the count, the optional `until` and the absence of arguments, and `parse_script` keeps the stack of open repeats and sets the jumps. The order of the checks survives: `end x` still reports `end takes nothing` even when no repeat is open, because the reader runs before the pairing. The index pushed for a repeat is still the current size of the command list, since the command is appended at the bottom of the loop.

The conditions of `until` and `repeat` are stored twice, as words for the test and as joined text for messages, and today each branch fills both by hand with a loop and a call to `join_words`. One helper, `read_condition`, takes over both jobs, starting at word 2 for `until` and word 3 for `repeat`. A plain `repeat 5` has no words from index 3 on, so its text and word list stay empty as before, and `join_words` has no caller left.

The main loop also gets shorter. The lines that break when `end` equals `text.size()` repeat what the loop condition already does, because `pos` has been set to `end + 1` and is then greater than the size. A plain `continue` for blank lines and comments ends the loop correctly after the last line, and so does falling through to the bottom after a command. I remove these breaks because with the text branch gone they would only distract from the pairing.

Tests should pin down that `press` and `release` give the same kind, position and button as `mousedown` and `mouseup`, with and without `right`, and that a coordinate of 640 is refused for them as well. They should check `quit#done`, `end#x` after a repeat, and the message for `wait#5`. For `text` they should check that `text a # b` keeps its `#` and that `text#abc` is still refused. The tests probably cover most of the older messages already, and since both the texts and the order of the checks carry over, I expect those to pass unchanged.

@@ -57,6 +57,15 @@
   return words;
 }
 
+// A command line without its comment: the verb in capitals, as some messages give it, and all the
+// words, of which the first is the verb as written.
+struct CommandLine {
+  std::string verb;
+  std::vector<std::string_view> words;
+  // There is always the verb, so the subtraction cannot wrap.
+  size_t args() const { return words.size() - 1; }
+};
+
 // Strict UTF-8 to cp1251; false when a character has no code.
 bool to_cp1251(std::string_view utf8, std::string* out) {
   out->clear();
@@ -72,6 +81,140 @@
   return true;
 }
 
+// The readers below take the arguments of one command into *c, whose kind and line are set
+// already. Each returns the message for a mistake, or an empty string when there is none.
+
+std::string read_wait(const CommandLine& line, ScriptCommand* c) {
+  if (line.args() != 1 || !parse_int(line.words[1], 0, 100000000, &c->count)) return "wait needs a frame count";
+  return {};
+}
+
+std::string read_key(const CommandLine& line, ScriptCommand* c) {
+  if (line.args() != 1) return line.verb + " needs one key name";
+  c->vk = script_key_code(line.words[1]);
+  if (!c->vk) return "unknown key name \"" + std::string(line.words[1]) + "\"";
+  return {};
+}
+
+// The X and Y of a mouse command. The caller has made sure that both words are there.
+std::string read_position(const CommandLine& line, ScriptCommand* c) {
+  if (!parse_int(line.words[1], 0, 639, &c->x) || !parse_int(line.words[2], 0, 479, &c->y))
+    return "coordinates must lie within 0..639 and 0..479";
+  return {};
+}
+
+std::string read_move(const CommandLine& line, ScriptCommand* c) {
+  if (line.args() != 2) return line.verb + " needs X Y";
+  return read_position(line, c);
+}
+
+std::string read_button(const CommandLine& line, ScriptCommand* c) {
+  c->right = line.args() == 3 && upper(line.words[3]) == "RIGHT";
+  if (!c->right && line.args() != 2) return line.verb + " needs X Y [right]";
+  return read_position(line, c);
+}
+
+std::string read_shot(const CommandLine& line, ScriptCommand* c) {
+  if (line.args() != 1) return "shot needs one file name (without blanks)";
+  c->text = std::string(line.words[1]);
+  return {};
+}
+
+std::string read_quit(const CommandLine& line, ScriptCommand*) {
+  if (line.args() != 0) return "quit takes nothing";
+  return {};
+}
+
+// The words from the given index on are the condition. They go to the condition function when it
+// is tested; the text, with single blanks between them, is for messages.
+void read_condition(const CommandLine& line, size_t from, ScriptCommand* c) {
+  for (size_t i = from; i < line.words.size(); ++i) {
+    if (!c->text.empty()) c->text += ' ';
+    c->text.append(line.words[i]);
+    c->words.emplace_back(line.words[i]);
+  }
+}
+
+std::string read_until(const CommandLine& line, ScriptCommand* c) {
+  if (line.args() < 2 || !parse_int(line.words[1], 1, 100000000, &c->count))
+    return "until needs a frame limit and a condition";
+  read_condition(line, 2, c);
+  return {};
+}
+
+// "repeat 5" and "repeat 5 until x" pass. "repeat 5 until" is refused because the condition has no
+// words.
+std::string read_repeat(const CommandLine& line, ScriptCommand* c) {
+  const size_t args = line.args();
+  if (args < 1 || !parse_int(line.words[1], 1, 100000, &c->count) ||
+      (args >= 2 && upper(line.words[2]) != "UNTIL") || args == 2)
+    return "repeat needs a count of passes, then optionally until and a condition";
+  read_condition(line, 3, c);
+  return {};
+}
+
+std::string read_end(const CommandLine& line, ScriptCommand*) {
+  if (line.args() != 0) return "end takes nothing";
+  return {};
+}
+
+struct CommandSpec {
+  const char* verb;
+  ScriptCommand::Kind kind;
+  std::string (*read)(const CommandLine& line, ScriptCommand* c);
+};
+
+// Every command but text, which read_command takes before the comment is cut. Null when there is
+// no such verb.
+const CommandSpec* find_command(std::string_view verb) {
+  using K = ScriptCommand::Kind;
+  static const CommandSpec specs[] = {
+      {"WAIT", K::wait, read_wait},
+      {"KEY", K::key, read_key},
+      {"KEYDOWN", K::keydown, read_key},
+      {"KEYUP", K::keyup, read_key},
+      {"MOVE", K::move, read_move},
+      {"CLICK", K::click, read_button},
+      {"DBLCLICK", K::dblclick, read_button},
+      // Two names each for the button alone.
+      {"PRESS", K::mousedown, read_button},
+      {"MOUSEDOWN", K::mousedown, read_button},
+      {"RELEASE", K::mouseup, read_button},
+      {"MOUSEUP", K::mouseup, read_button},
+      {"SHOT", K::shot, read_shot},
+      {"QUIT", K::quit, read_quit},
+      {"UNTIL", K::until, read_until},
+      {"REPEAT", K::repeat, read_repeat},
+      {"END", K::end, read_end},
+  };
+  for (const CommandSpec& spec : specs)
+    if (verb == spec.verb) return &spec;
+  return nullptr;
+}
+
+// Reads one line, which must start with a character that is neither a blank nor #. Returns the
+// message for a mistake, or an empty string.
+std::string read_command(std::string_view line, ScriptCommand* c) {
+  // text is handled before the comment is cut and the words are split, so blanks and # signs stay
+  // part of it. "text#" is not the text command and ends as unknown below.
+  size_t word_end = line.find_first_of(" \t");
+  if (upper(line.substr(0, word_end)) == "TEXT") {
+    // The rest of the line after one separator, as it stands.
+    std::string_view rest = word_end == std::string_view::npos ? std::string_view() : line.substr(word_end + 1);
+    c->kind = ScriptCommand::Kind::text;
+    if (!to_cp1251(rest, &c->text)) return "text has a character outside cp1251 or bad UTF-8";
+    return {};
+  }
+  // The verb is taken after the cut, so a comment may follow it without a blank.
+  CommandLine cut;
+  cut.words = split_words(line.substr(0, line.find('#')));
+  cut.verb = upper(cut.words[0]);
+  const CommandSpec* spec = find_command(cut.verb);
+  if (!spec) return "unknown command \"" + std::string(cut.words[0]) + "\"";
+  c->kind = spec->kind;
+  return spec->read(cut, c);
+}
+
 // Built on first use, so it is ready even when early_clock asks for it during static
 // initialization.
 VirtualClock& script_clock() {
@@ -108,16 +251,6 @@
 ScriptCondition& script_condition() {
   static ScriptCondition condition;
   return condition;
-}
-
-// Rebuilds a condition with single blanks between its words, for use in messages.
-std::string join_words(const std::vector<std::string_view>& w, size_t from) {
-  std::string out;
-  for (size_t i = from; i < w.size(); ++i) {
-    if (!out.empty()) out += ' ';
-    out.append(w[i]);
-  }
-  return out;
 }
 
 }  // namespace
@@ -148,9 +281,9 @@
   return 0;
 }
 
-// Goes through the text once, one command to a line, and pairs each end with its repeat through a
-// stack of indexes. The first error stops it and empties the command list, so a script with a
-// mistake never runs in part.
+// Goes through the text once, one command to a line. read_command reads a line by itself; here
+// each end is paired with its repeat through a stack of indexes. The first error stops it and
+// empties the command list, so a script with a mistake never runs in part.
 ScriptParseResult parse_script(std::string_view text) {
   ScriptParseResult result;
   std::vector<size_t> open_repeats;  // indexes of the repeats without their end yet
@@ -173,93 +306,24 @@
     ++line_no;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     size_t first = line.find_first_not_of(" \t");
-    if (first == std::string_view::npos || line[first] == '#') {
-      if (end == text.size()) break;
-      continue;
-    }
+    if (first == std::string_view::npos || line[first] == '#') continue;
     line.remove_prefix(first);
-    size_t word_end = line.find_first_of(" \t");
-    std::string verb = upper(line.substr(0, word_end));
     ScriptCommand c;
     c.line = line_no;
-    // Handled before comments are cut and words are split, so blanks and # signs stay part of the
-    // text.
-    if (verb == "TEXT") {
-      // The rest of the line after one separator, as it stands.
-      std::string_view rest = word_end == std::string_view::npos ? std::string_view() : line.substr(word_end + 1);
-      c.kind = ScriptCommand::Kind::text;
-      if (!to_cp1251(rest, &c.text)) return fail("text has a character outside cp1251 or bad UTF-8");
-      result.commands.push_back(c);
-      if (end == text.size()) break;
-      continue;
-    }
-    size_t hash = line.find('#');
-    if (hash != std::string_view::npos) line = line.substr(0, hash);
-    std::vector<std::string_view> w = split_words(line);
-    // The line starts with a character that is neither a blank nor #, so there is at least one
-    // word and the subtraction cannot wrap.
-    auto args = w.size() - 1;
-    if (verb == "WAIT") {
-      c.kind = ScriptCommand::Kind::wait;
-      if (args != 1 || !parse_int(w[1], 0, 100000000, &c.count)) return fail("wait needs a frame count");
-    } else if (verb == "KEY" || verb == "KEYDOWN" || verb == "KEYUP") {
-      c.kind = verb == "KEY" ? ScriptCommand::Kind::key
-               : verb == "KEYDOWN" ? ScriptCommand::Kind::keydown
-                                   : ScriptCommand::Kind::keyup;
-      if (args != 1) return fail(verb + " needs one key name");
-      c.vk = script_key_code(w[1]);
-      if (!c.vk) return fail("unknown key name \"" + std::string(w[1]) + "\"");
-    } else if (verb == "MOVE" || verb == "CLICK" || verb == "DBLCLICK" || verb == "MOUSEDOWN" || verb == "MOUSEUP") {
-      c.kind = verb == "MOVE"        ? ScriptCommand::Kind::move
-               : verb == "CLICK"     ? ScriptCommand::Kind::click
-               : verb == "MOUSEDOWN" ? ScriptCommand::Kind::mousedown
-               : verb == "MOUSEUP"   ? ScriptCommand::Kind::mouseup
-                                     : ScriptCommand::Kind::dblclick;
-      bool may_right = c.kind != ScriptCommand::Kind::move;
-      if (args == 3 && may_right && upper(w[3]) == "RIGHT")
-        c.right = true;
-      else if (args != 2)
-        return fail(verb + (may_right ? " needs X Y [right]" : " needs X Y"));
-      if (!parse_int(w[1], 0, 639, &c.x) || !parse_int(w[2], 0, 479, &c.y))
-        return fail("coordinates must lie within 0..639 and 0..479");
-    } else if (verb == "SHOT") {
-      c.kind = ScriptCommand::Kind::shot;
-      if (args != 1) return fail("shot needs one file name (without blanks)");
-      c.text = std::string(w[1]);
-    } else if (verb == "QUIT") {
-      c.kind = ScriptCommand::Kind::quit;
-      if (args != 0) return fail("quit takes nothing");
-    } else if (verb == "UNTIL") {
-      c.kind = ScriptCommand::Kind::until;
-      // The words go to the condition when it is tested; the joined text is for messages.
-      if (args < 2 || !parse_int(w[1], 1, 100000000, &c.count))
-        return fail("until needs a frame limit and a condition");
-      for (size_t i = 2; i < w.size(); ++i) c.words.emplace_back(w[i]);
-      c.text = join_words(w, 2);
-    } else if (verb == "REPEAT") {
-      c.kind = ScriptCommand::Kind::repeat;
-      // "repeat 5" and "repeat 5 until x" pass. "repeat 5 until" is refused because the condition
-      // has no words.
-      if (args < 1 || !parse_int(w[1], 1, 100000, &c.count) || (args >= 2 && upper(w[2]) != "UNTIL") || args == 2)
-        return fail("repeat needs a count of passes, then optionally until and a condition");
-      for (size_t i = 3; i < w.size(); ++i) c.words.emplace_back(w[i]);
-      c.text = join_words(w, 3);
+    const std::string error = read_command(line, &c);
+    if (!error.empty()) return fail(error);
+    if (c.kind == ScriptCommand::Kind::repeat) {
       // This command is added at the bottom of the loop, so the current size will be its index.
       open_repeats.push_back(result.commands.size());
-    } else if (verb == "END") {
-      c.kind = ScriptCommand::Kind::end;
-      if (args != 0) return fail("end takes nothing");
+    } else if (c.kind == ScriptCommand::Kind::end) {
       if (open_repeats.empty()) return fail("end without its repeat");
       c.jump = open_repeats.back();
       open_repeats.pop_back();
       // The end points to its repeat and the repeat to the command after the end. With the repeat
       // at 0, one command at 1 and the end at 2, the end gets 0 and the repeat gets 3.
       result.commands[c.jump].jump = result.commands.size() + 1;
-    } else {
-      return fail("unknown command \"" + std::string(w[0]) + "\"");
-    }
-    result.commands.push_back(c);
-    if (end == text.size()) break;
+    }
+    result.commands.push_back(std::move(c));
   }
   if (!open_repeats.empty()) {
     // The error names the line of the innermost open repeat, not the last line of the script.
@@ -430,7 +494,8 @@
       break;
     case K::mousedown:
     case K::mouseup:
-      // A button held over frames (a right-click popup shows while its button is down).
+      // press and release, or mousedown and mouseup: a button held over frames (a right-click popup
+      // shows while its button is down).
       input_mouse_move(c.x, c.y);
       input_mouse_button(button, c.kind == K::mousedown, c.x, c.y);
       break;
